The progress scenes of the screenshot tool ignore the store's answers. If a learner cannot be added, listed or chosen, or a wrong answer is not committed, the scene carries on and returns a window with the wrong data. The scene with a single run likewise carries on when its exercise row does not exist. A picture that is quietly wrong is easy to overlook. In these cases the tool should stop before saving the affected picture and say on its error output what failed. A learner whose name is already taken should still be accepted.

KeepLeasRuns discards most of what the store tells it. The result of addLearner is dropped, and learners() falls back through value_or to an empty vector. The bool from chooseLearner is ignored, and the future from recordAnswer is waited for with get() without its value being read. The scene with the learner dialog drops two more addLearner results in the same way. Each of these results exists to report that something was not kept, so the code already has the information it needs and throws it away.

The consequence is a misleading picture, not a crash. The program records for whichever learner is chosen, and the writer is a second ProgressStore built from ProgramStoreSettings(). If choosing the sample learner fails, her runs probably end up under the default learner that the store makes for the account. The progress window would then show plausible data under the wrong name. For a tool whose output is looked at only now and then, this is worse than stopping.

Take the case where learners() returns std::nullopt. At present value_or yields an empty vector, the loop body runs zero times, chooseLearner is not called, and the code goes straight on to building the writer. With the change, the missing list is tested first and the tool ends with "progress shots: the store gave no list of its learners". A list without the learner leaves chosen at false, and so does a chooseLearner that returns false. Both end with a message that she was not found or not chosen.

The second silent case is the row lookup for "bruchterme-kuerzen", level 1. The present code subtracts rows.begin() from the result of std::find without comparing that result with rows.end(). If the kind were renamed and ExerciseRows() held, say, 20 rows, the position would be 20, one past the last valid index 19. setCurrentCell(20, 1) would then address a row that the table probably does not have, and the scene would return a window without the intended selection. I compare the iterator with rows.end() first and name the kind and level in the message. When the row exists, the computed index is the same as today.

For the way to stop I choose qFatal, wrapped in one small function that takes a QString. Throwing an exception would depend on the tool's main loop catching it, which I would have to check, and these functions run as callbacks stored in a Shot. A qWarning would leave the wrong picture in place. Returning nullptr from the picture function is no better, because its type promises the widget to save and says nothing about a null result. qFatal prints the message and aborts, and because it does not return, the code after each check can rely on the value it tested.

Adding a learner happens in three places with the same rule, so it gets a shared helper. Done and NameTaken both count as success. The present code looks the learner up by name after adding her, so it already works when she exists, and I keep that. For the two further learners, a taken name also means that the dialog has the entry the picture needs. Any other outcome stops the tool with the text from LearnerChangeText, so the reason is worded as the learner dialog words it.

The answers need their own check inside the inner loop. recordAnswer returns a future that tells whether the answer was committed, so reading the bool costs nothing beyond the wait that is already there. The message gives the code, the day and the hour of the run, which is enough to find the entry: a failed answer in the first run reads "answer vorzeichen of the run ending on day 1 at 15:00 not kept". runStarted returns nothing, so there is no result to test there. One effect to accept is that the store waits only a limited time for a question, 900 ms by default, so a very slow machine may now stop where it used to continue.

A test should pin down the successful path first: with a fresh temporary file, the scenes still return their windows and the single run is still selected. A second run against a file that already holds the three learners should pass the adding step too. For the failures, settings that point to a file that cannot be written should end the process with a message that starts with "progress shots:". Because qFatal aborts, that check has to start the tool as a separate process.

@@ -79,16 +79,33 @@
   return QDateTime(QDate(2026, 12, day), QTime(hour, 0)).toMSecsSinceEpoch();
 }
 
+// Ends the tool and says what went wrong, before a picture is saved that would hide it.
+[[noreturn]] void Fail(const QString& what) {
+  qFatal("progress shots: %s", qUtf8Printable(what));
+}
+
+// Adds a learner of this name; a name already taken is a learner already there.
+void MakeLearner(progress::ProgressStore& store, const QString& name) {
+  const progress::LearnerChange change = store.addLearner(name);
+  if (change == progress::LearnerChange::Done || change == progress::LearnerChange::NameTaken) {
+    return;
+  }
+  Fail(QStringLiteral("learner %1 not added: %2").arg(name, progress::LearnerChangeText(change)));
+}
+
 // Makes Lea, chooses her and keeps her runs, each judged in the hour before it ended: 20
 // attempts, the points of its percentage, its wrong answers with their codes.
 void KeepLeasRuns(progress::ProgressStore& programStore) {
-  // The learner is then looked up by name; an empty list stands in when learners() gives nothing,
-  // and every learner named Lea is chosen in turn.
-  programStore.addLearner(QStringLiteral("Lea"));
-  for (const progress::Learner& learner :
-       programStore.learners().value_or(std::vector<progress::Learner>{})) {
-    if (learner.name == QStringLiteral("Lea")) programStore.chooseLearner(learner.id);
+  const QString name = QStringLiteral("Lea");
+  MakeLearner(programStore, name);
+  // The learner is then looked up by name and chosen: the runs are kept for the chosen one.
+  const auto learners = programStore.learners();
+  if (!learners) Fail(QStringLiteral("the store gave no list of its learners"));
+  bool chosen = false;
+  for (const progress::Learner& learner : *learners) {
+    if (learner.name == name) chosen = programStore.chooseLearner(learner.id);
   }
+  if (!chosen) Fail(QStringLiteral("learner %1 not found or not chosen").arg(name));
   // Shared and atomic so that the clock lambda copied into the settings reads the time the loop
   // sets.
   auto now = std::make_shared<std::atomic<qint64>>(0);
@@ -103,7 +120,13 @@
     for (const std::string& code : run.codes) {
       now->fetch_add(60 * 1000);
       // Blocks on the returned result, so each answer is written before the clock moves on.
-      writer.recordAnswer({1, 1, practice::Verdict::WrongFirst, code}).get();
+      const bool kept = writer.recordAnswer({1, 1, practice::Verdict::WrongFirst, code}).get();
+      if (!kept) {
+        Fail(QStringLiteral("answer %1 of the run ending on day %2 at %3:00 not kept")
+                 .arg(QString::fromStdString(code))
+                 .arg(run.day)
+                 .arg(run.hour));
+      }
     }
     now->store(At(run.day, run.hour));
     // Points are the percentage out of 20 attempts: 55 % gives 11 points.
@@ -144,9 +167,14 @@
          // Cancelling fractions, practised once: a single dot, no trend.
          const auto rows = progress::ExerciseRows();
          const ExerciseRow once{"bruchterme-kuerzen", 1};
+         const auto found = std::find(rows.begin(), rows.end(), once);
+         if (found == rows.end()) {
+           Fail(QStringLiteral("no exercise row %1, level %2")
+                    .arg(QString::fromStdString(std::string(once.kind)))
+                    .arg(once.level));
+         }
          // The row's position in ExerciseRows becomes the table row, selected in column 1.
-         const auto row =
-             static_cast<int>(std::find(rows.begin(), rows.end(), once) - rows.begin());
+         const auto row = static_cast<int>(found - rows.begin());
          static_cast<TfrmFortschritt*>(window)->table()->setCurrentCell(row, 1);
          Settle();
          return window;
@@ -159,8 +187,8 @@
          auto& main = static_cast<TfrmKalkora&>(shown);
          MeetLea(main);
          // Two more learners are added without choosing them, so Lea stays the chosen one.
-         main.programStore().store().addLearner(QString::fromUtf8("Zoë"));
-         main.programStore().store().addLearner(QStringLiteral("Ben"));
+         MakeLearner(main.programStore().store(), QString::fromUtf8("Zoë"));
+         MakeLearner(main.programStore().store(), QStringLiteral("Ben"));
          main.mainMenu()->findChild<QAction*>("menLernende")->trigger();
          Settle();
          return main.progressMenu().learnerDialog();
